The export tests look for fragments: a heading here, a last line there. An export that puts stray text between two files, or damages a newer file while cutting older content, can still pass. The tests should pin how the files' parts follow one another, in age order whatever the names, and what is left after a cut: the full header, the marker, the end of the file that is cut and the newer files intact. They should also cover a cut that reaches past a whole file and a text one byte over the limit.

The export's job is to produce one text, and the order and completeness of that text are what make it useful as feedback. The present checks mostly sample it. In the test that joins files oldest first, the headings are found separately and their positions are compared with `EXPECT_LT(oldest, older)` and `EXPECT_LT(older, newest)`. That proves an order, but it does not say that one file's part begins where the previous one ends.

The cut test has the same character. It checks that the marker follows the header, that the text is 524,288 bytes long, that "first-file" is gone and that the text ends in " last-line\n". These are good checks, but the large stretch between the marker and that last line goes unexamined there. If the export dropped part of `velmora.1.log` and kept more of the oldest file to fill the space, the total size and both ends would still be right.

The limit test covers the side where nothing should be cut: the text is exactly 524,288 bytes and carries no marker. The neighbouring value is missing. An export that compared against a limit one byte too high would still leave this text whole, and the cut test is far enough above the limit that it would be cut anyway. Only a text of 524,289 bytes can tell the two comparisons apart.

What the tests need is a way to state an expected stretch of the export in full. The format is already fixed by the existing expectations: a heading is a line end, sixteen equals signs, the file name between spaces, sixteen equals signs and another line end, and the content comes after it. I put that into a fixture helper, `section`, which takes a name and a content. An expected sequence of files is then a concatenation of sections in the order in which they should appear.

I considered comparing the complete export with one literal. The header stands in the way, because it contains the export time and environment details such as the user ID, and those are not what these cases are about. Comparing the end of the text with `ends_with` avoids that and still covers the files' parts without a gap. `ends_with` needs C++20, which the program already relies on, since `common/result.h` uses a `requires` clause.

For cut texts I want one description of the whole result, because three cases share it. `expect_cut` asserts the size first, then that the text starts with the header and the marker, then that it ends with the sections of the newer files. What remains in the middle must be a run of one filler character and a line end. Together these conditions account for every byte after the header, so neither a stray heading nor a missing piece can hide.

The helper has to guard its own arithmetic. The length of the middle is the text size minus the start and the newer sections, and with unsigned sizes that would wrap if the parts overlapped. An `ASSERT_GT` before the subtraction rules this out, and it also guarantees that at least one byte is left for the line end. The helper returns void, as fatal assertions require, and it is the last thing each test calls, so an early return from it skips nothing.

The large comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings, which here means around half a mebibyte of repeated letters, and a short message serves the reader better. In the small ordering test I do stream the text into the failure message, because there the text is short and the actual order is the first thing someone would want to see.

Order deserves a case of its own. In the joining test the dated file comes before `velmora.1.log` both by age and by name, so that pair alone cannot distinguish the two sort keys. With `a.log` 100 seconds old, `b.log` 300 and `c.log` 200, the expected end is b, c, a, which a sort by name cannot give. Writing `b.log` again with an age of 10 seconds must then move it to the end, giving c, a, b with the new content.

In the joining test itself I add only a check that the oldest file's section is followed directly by that of `velmora.1.log`. The content in that expectation has the line end that the export adds. I do not extend the check to `link.log` and `velmora.log`, because the link resolves to the same file and their relative order is not something these tests establish. The existing checks on those two stay as they are.

The test for invalid bytes currently finds the replaced text "a\xEF\xBF\xBD" "b\n" anywhere in the export. I want it tied to its place: the last bytes must be "END\n" from `big.log`, followed by the complete section of `bad.log`. This shows that the heading of the small file survives along with its content, and that the end of the large file stands directly before it. The original search remains, as does the check that "HEAD-BYTES" is gone.

The existing cut case becomes exact by naming its two newer files as sections, so both 200,000-letter bodies must be there in full. I also want a cut that goes beyond one file. With contents of 200,001, 300,001 and 400,001 bytes, the newest two already hold 700,002, so the oldest file has to vanish completely and the cut falls in the middle one. The expected result is the marker, some b's with their line end, and then the newest file's section, with no trace of either older heading.

For the boundary I measure the export with a two-byte `a.log` and a newer `b.log`, then replace the content of `a.log` with 524,288 minus that size plus 2 letters and a line end. The uncut text would be 524,289 bytes. The marker takes 57 bytes, so 58 bytes of the body have to go: the 41-byte heading of `a.log` and 17 of its letters. Today no check here covers this input. Now the result must be exactly 524,288 bytes, with only y's before the line end and `b.log` untouched.

All these expectations follow from the layout and the limit that the tests already assert, and the export itself does not change. The filler is plain ASCII on purpose: a cut inside a multi-byte character could shorten the text by a few bytes, depending on how the export treats it, and the exact size would then rest on a guess. The file ages in each ordering case differ by at least 90 seconds, so timestamp resolution should play no part in the order.

@@ -34,6 +34,27 @@
   static std::string header_of(const std::string& text) {
     const std::size_t end = text.find("隐私说明：不导出语音正文、识别文本、LLM 输出或密钥。\n");
     return text.substr(0, end + std::string("隐私说明：不导出语音正文、识别文本、LLM 输出或密钥。\n").size());
+  }
+
+  static constexpr std::size_t kLimit = 524'288;
+
+  // A file's part of the export: its heading, set apart by a blank line, and its content.
+  static std::string section(const std::string& name, const std::string& content) {
+    return "\n================ " + name + " ================\n" + content;
+  }
+
+  // Expects a text that was cut inside a file whose end is a line of `filler`: the whole header, the
+  // marker, what is left of that line, and then `newer`, the sections of the files after it. Long
+  // texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  static void expect_cut(const std::string& text, char filler, const std::string& newer) {
+    ASSERT_EQ(text.size(), kLimit);
+    const std::string start = header_of(text) + "\n================ 较早日志已截断 ================\n";
+    ASSERT_TRUE(text.starts_with(start)) << "the marker does not follow the header";
+    ASSERT_TRUE(text.ends_with(newer)) << "the newer files are not whole";
+    ASSERT_GT(text.size(), start.size() + newer.size());
+    const std::size_t rest = text.size() - start.size() - newer.size();
+    EXPECT_TRUE(text.substr(start.size(), rest) == std::string(rest - 1, filler) + "\n")
+        << "the " << rest << " bytes after the marker are not the end of the file that was cut";
   }
 };
 
@@ -66,6 +87,10 @@
   ASSERT_NE(newest, std::string::npos);
   EXPECT_LT(oldest, older);
   EXPECT_LT(older, newest);
+  // Nothing stands between one file's content and the next file's heading.
+  EXPECT_NE(t.find(section("2026-03-01_velmora.log.old", "oldest\n") +
+                   section("velmora.1.log", "older, no line end\n")),
+            std::string::npos);
   EXPECT_NE(t.find("================ link.log ================\nnewest\n"), std::string::npos);
   EXPECT_EQ(t.find("not a log"), std::string::npos);
   EXPECT_EQ(t.find("dir.log"), std::string::npos);
@@ -79,6 +104,25 @@
   auto text = export_diagnostic_log(dir_, "1.1.0", std::chrono::system_clock::from_time_t(1772327702));
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text.value().find("导出时间：2026-03-01 09:15:02 +08:00\n"), std::string::npos);
+}
+
+TEST_F(DiagnosticExport, OrdersByAgeWhateverTheNames) {
+  write("a.log", "from a\n", 100);
+  write("b.log", "from b\n", 300);
+  write("c.log", "from c\n", 200);
+  auto before = run();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before.value().ends_with(section("b.log", "from b\n") + section("c.log", "from c\n") +
+                                       section("a.log", "from a\n")))
+      << before.value();
+
+  // Written again, the oldest file becomes the newest and moves to the end.
+  write("b.log", "b again\n", 10);
+  auto after = run();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after.value().ends_with(section("c.log", "from c\n") + section("a.log", "from a\n") +
+                                      section("b.log", "b again\n")))
+      << after.value();
 }
 
 TEST_F(DiagnosticExport, FailsWithoutLogFiles) {
@@ -114,6 +158,8 @@
   // More than the export limit: only the newest tail is kept.
   EXPECT_EQ(text.value().find("HEAD-BYTES"), std::string::npos);
   EXPECT_NE(text.value().find("a\xEF\xBF\xBD" "b\n"), std::string::npos);
+  // The end of the big file stands directly before the small one, which is whole.
+  EXPECT_TRUE(text.value().ends_with("END\n" + section("bad.log", "a\xEF\xBF\xBD" "b\n")));
 }
 
 TEST_F(DiagnosticExport, CutsTheOldestContentBehindAFullHeader) {
@@ -132,6 +178,20 @@
   EXPECT_EQ(t.size(), 524'288u);
   EXPECT_EQ(t.find("first-file"), std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 11), " last-line\n");
+  expect_cut(t, 'a',
+             section("velmora.1.log", std::string(200'000, 'b') + "\n") +
+                 section("velmora.log", std::string(200'000, 'c') + " last-line\n"));
+}
+
+TEST_F(DiagnosticExport, DropsAWholeFileWhenTheCutFallsInANewerOne) {
+  write("velmora.2.log", std::string(200'000, 'a') + "\n", 300);
+  write("velmora.1.log", std::string(300'000, 'b') + "\n", 200);
+  write("velmora.log", std::string(400'000, 'c') + "\n", 100);
+  auto text = run();
+  ASSERT_TRUE(text.has_value());
+  // The newest two hold 700,002 bytes, more than the limit, and the newest alone holds 400,001. So
+  // the oldest file goes completely and the middle one loses its heading and its beginning.
+  expect_cut(text.value(), 'b', section("velmora.log", std::string(400'000, 'c') + "\n"));
 }
 
 TEST_F(DiagnosticExport, StaysWholeAtTheLimit) {
@@ -145,6 +205,19 @@
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact.value().size(), 524'288u);
   EXPECT_EQ(exact.value().find("较早日志已截断"), std::string::npos);
+  EXPECT_TRUE(exact.value().ends_with(section("a.log", std::string(kLimit - base + 1, 'y') + "\n")));
+}
+
+TEST_F(DiagnosticExport, CutsATextOneByteOverTheLimit) {
+  write("a.log", "x\n", 200);
+  write("b.log", "z\n", 100);
+  const std::size_t base = run().value().size();
+  // The 2 bytes of a.log become kLimit - base + 3, so the whole text would be kLimit + 1 bytes.
+  write("a.log", std::string(kLimit - base + 2, 'y') + "\n", 200);
+  auto over = run();
+  ASSERT_TRUE(over.has_value());
+  // The marker needs 57 bytes, so 58 have to go: the heading of a.log (41) and 17 of its letters.
+  expect_cut(over.value(), 'y', section("b.log", "z\n"));
 }
 
 }  // namespace
